`Utf8ToCp1252` loses accented letters when the UTF-8 text is decomposed, that is, when a letter such as "Ä" arrives as a plain "A" followed by a combining diaeresis. The result is "A?" and the text is reported as lossy, although Windows-1252 has the letter. Decomposed input should give the same byte as the precomposed form, with no loss reported, for every Windows-1252 letter that Unicode splits into a base letter and one combining mark. Marks that form no such letter with the character before them, malformed bytes and all other characters should convert as they do today.

`Utf8ToCp1252` treats each UTF-8 sequence as a complete character. It decodes one sequence, asks `ToCp1252` for a byte, and writes either that byte or `replacement`. That is right for precomposed text, where "Ä" is the single code point U+00C4. Unicode also allows the same letter to be written as U+0041 followed by the combining diaeresis U+0308, and the loop has no notion that those two sequences belong together.

The bytes 0x41 0xCC 0x88 show the effect. The present loop takes 0x41 as a one-byte sequence and writes 'A'. It then decodes 0xCC 0x88 to U+0308, for which `ToCp1252` answers -1, so it writes `replacement` and sets `lost`. With the default replacement the output is "A?". The precomposed form 0xC3 0x84 gives the single byte 0xC4 and no loss. A reader sees the same letter in both inputs, but only one of them survives.

This matters because callers act on the result. The CSV command reader in the script code replaces its line with the converted text, and the text letters model passes `kNotInCodePage` so that its rules can refuse a letter the code page lacks. In both cases a letter that Windows-1252 does have ends up damaged or probably refused, only because of the way it is encoded.

The cure belongs in the conversion itself. When a base letter is followed by a combining mark and the code page has the letter they form, the loop should write that one byte and consume both sequences. `ToCp1252` cannot do this, because it receives one code point and has no view of the next one. Asking callers to normalise their text first would spread the same knowledge over several programs.

Full Unicode normalisation would be far more than this needs. The target has only a few letters with a canonical decomposition into a base and one mark: 53 in the range 0xC0..0xFF, plus Š, Ž, š, ž and Ÿ in the 0x80..0x9F block, which makes 58. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table called `kCompositions`, with one row per mark, holds all of them.

Each row pairs a string of base letters with a string of Windows-1252 bytes, matched by position. That keeps the table short and easy to compare with a code page chart, but the two strings could fall out of step if someone drops an escape. A `static_assert` over the row lengths turns that mistake into a compile error. It cannot detect a wrong byte of the right count, so the values themselves still need a test.

There are two ways to join the pair. One is to look back: on meeting a mark, replace the last byte of `out`. That is less code, but the last byte may be a `replacement` rather than a character of the text, and the caller chooses that byte freely, so a letter used as replacement could be combined with a mark that follows it. The loop would need an extra flag to tell the two apart. I prefer to look ahead, because each output byte is then written once and only real input takes part.

Looking ahead means decoding the next sequence as well as the current one, and the decoding is written inline in the loop today. Copying it for the second sequence would be poor, so I move it into a helper, `DecodeAt`, which returns a code point and a length. Length 0 stands for a malformed sequence or the end of the text. The code point is then 0 too, which matches no mark in the table, so the lookahead needs no separate bounds or validity check in the loop.

The helper has to accept exactly what the inline code accepts. It refuses unknown lead bytes, sequences running past the end, bad continuation bytes and overlong forms, using the same minimum values 0x80, 0x800 and 0x10000. It does not refuse surrogates or values past U+10FFFF, because the present loop does not either: 0xED 0xA0 0x80 decodes to U+D800 and costs a single replacement. Tightening that would turn one '?' into three, which nobody is asking for. `IsUtf8` does refuse those values, so I leave its own stricter checks alone and state the difference in the helper's comment.

Malformed input keeps its handling. When `DecodeAt` returns length 0 for the current position, the loop writes one `replacement`, sets `lost` and skips one byte, so "\xC3" followed by 'A' still gives "?A". If a good letter is followed by a broken sequence, such as 0x41 0xCC at the end of the text, the lookahead finds nothing to join. The 'A' is written alone, and the stray 0xCC becomes a replacement on the next pass.

Under the new loop, 0x41 0xCC 0x88 decodes to U+0041 with length 1, and the lookahead gives U+0308 with length 2. `ComposeCp1252` finds 'A' in the diaeresis row and returns 0xC4, so `len` becomes 3 and `lost` stays false. For 0x78 0xCC 0x88, an 'x' with a diaeresis, the row has no 'x' and the answer is -1. The loop falls back to `ToCp1252`, writes 'x', and the mark then becomes '?', which is the same "x?" and the same reported loss as now.

Stacked marks deserve a thought. An 'e' followed by U+0302 and U+0301 gives "e??" today. The new loop joins the first mark and writes 0xEA, then meets U+0301 as a character of its own and writes '?', still with `lost` set. That keeps more of the letter and remains honest about the loss. A precomposed base cannot take a mark, since the lookup refuses any base from 0x80 up and so "Ä" with another mark behaves as before.

The extra cost is small. Each well-formed character leads to one additional `DecodeAt` call, which returns at once when the next byte is ASCII, and non-ASCII bases leave the table lookup immediately. The output can only become shorter than before, so reserving `text.size()` bytes remains sufficient. The comment at the top of the file describes one replacement for each character the code page lacks, so it has to mention the joining as well.

Tests should pin all 58 pairs against their precomposed forms, checking both that the bytes are equal and that the loss flag is false. A round trip through `Cp1252ToUtf8` would be a convenient cross-check of the byte values. Beyond that I want cases for a mark at the very start of the text, a mark after 'x', two marks after one letter, and a letter followed by a truncated mark. One case with a letter as `replacement` should show that a mark never joins a replacement byte, and 0xED 0xA0 0x80 should still give exactly one replacement.

@@ -2,9 +2,10 @@
  * Converts between Windows-1252 bytes and UTF-8 and checks texts against both. Bytes below 0x80
  * and from 0xA0 up equal their code points, so only 0x80..0x9F go through kHigh. Cp1252ToUtf8
  * looks a byte up there by offset, and ToCp1252 searches the table for a code point. Utf8ToCp1252
- * decodes one sequence at a time, putting one replacement byte for each malformed byte or each
- * character the code page lacks. IsUtf8 only validates, refusing bad lead bytes, overlong forms,
- * surrogates and code points past U+10FFFF.
+ * decodes one sequence at a time. It joins a base letter and the combining mark after it into one
+ * byte where the code page has that letter, and puts one replacement byte for each malformed byte
+ * or each other character the code page lacks. IsUtf8 only validates, refusing bad lead bytes,
+ * overlong forms, surrogates and code points past U+10FFFF.
  */
 #include "platform/core/cp1252.h"
 
@@ -21,6 +22,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters of the code page that decomposed text writes as a base letter and one combining mark
+// after it: letters[i] is the Windows-1252 byte of bases[i] with the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+constexpr bool CompositionsPairUp() {
+    for (const Composition& row : kCompositions)
+        if (row.bases.size() != row.letters.size()) return false;
+    return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs exactly one composed letter");
 
 // Writes one to three bytes; its callers pass only kHigh values or bytes 0xA0..0xFF. E.g. 0xE9
 // gives 0xC3 0xA9 (0xE9>>6 = 3, 0xE9&0x3F = 0x29), and 0x800 gives 0xE0 0xA0 0x80.
@@ -37,12 +64,65 @@
     }
 }
 
+// One decoded UTF-8 sequence; len 0 marks a malformed one or the end of the text.
+struct Utf8Char {
+    char32_t cp = 0;
+    std::size_t len = 0;
+};
+
+// Decodes the sequence that starts at text[i]. Surrogates and code points past U+10FFFF pass here;
+// only IsUtf8 refuses them.
+Utf8Char DecodeAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return {};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return {c, 1};
+    Utf8Char ch;
+    char32_t least = 0;  // the smallest code point that needs this length
+    if ((c & 0xE0) == 0xC0) {
+        ch.cp = c & 0x1F;
+        ch.len = 2;
+        least = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        ch.cp = c & 0x0F;
+        ch.len = 3;
+        least = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        ch.cp = c & 0x07;
+        ch.len = 4;
+        least = 0x10000;
+    }
+    // A byte that starts no known sequence leaves len 0, and a sequence running past the end fails
+    // here before any continuation byte is read.
+    if (ch.len == 0 || i + ch.len > text.size()) return {};
+    for (std::size_t k = 1; k < ch.len; ++k) {
+        const auto cc = static_cast<unsigned char>(text[i + k]);
+        if ((cc & 0xC0) != 0x80) return {};
+        ch.cp = (ch.cp << 6) | (cc & 0x3F);
+    }
+    // Overlong forms are malformed too.
+    if (ch.cp < least) return {};
+    return ch;
+}
+
 // Answers -1 for any code point that is neither below 0x80, in 0xA0..0xFF nor held by the 32-entry
 // table.
 int ToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The byte of the letter that a base letter and a combining mark form together, or -1 when the code
+// page has no such letter. E.g. 'A' and U+0308 give 0xC4.
+int ComposeCp1252(char32_t base, char32_t mark) {
+    if (base >= 0x80) return -1;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(static_cast<char>(base));
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(row.letters[at]);
+    }
     return -1;
 }
 
@@ -84,46 +164,26 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0;
-        std::size_t len = 0;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            len = 4;
-        }
-        // A byte that starts no known sequence leaves len 0, and a sequence running past the end
-        // fails here before any continuation byte is read.
-        bool ok = len > 0 && i + len <= n;
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms are malformed too.
-        if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)))
-            ok = false;
+        const Utf8Char ch = DecodeAt(text, i);
         // Only one byte is skipped, so the bytes after a broken lead are read again on their own:
         // "\xC3A" gives "?A".
-        if (!ok) {
+        if (ch.len == 0) {
             out.push_back(replacement);
             lost = true;
             ++i;
             continue;
         }
+        // A base letter takes the mark after it along when the code page has the letter they form.
+        // At the end of the text or before a malformed sequence, next.cp is 0 and matches no mark.
+        const Utf8Char next = DecodeAt(text, i + ch.len);
+        std::size_t len = ch.len;
+        int b = ComposeCp1252(ch.cp, next.cp);
+        if (b >= 0)
+            len += next.len;
+        else
+            b = ToCp1252(ch.cp);
         // A well-formed character outside the code page costs one replacement for the whole
         // sequence. "é" (0xC3 0xA9) decodes to 0xE9 and stays one byte.
-        const int b = ToCp1252(cp);
         if (b < 0) {
             out.push_back(replacement);
             lost = true;
